The account lookup in group 6 and the payee lookup in group 7 depend on certain reports keeping their positions in those two lists, but only comments say so. A reordered list compiles and then skips the lookup, or runs it for the wrong report. The build should refuse a group 6 or 7 list that breaks this arrangement. The lists offered today must stay as they are.

In ReportNumberList, the lists for groups 6 and 7 are bare braced returns, and each has a comment above it stating a rule. In group 6 the run looks up the chosen account when list position 1 is picked, so report 8 must be first. In group 7 positions 1 to 3 trigger the payee lookup, and positions 1 and 2 also set the payee type, so reports 3, 4 and 5 must keep their places. Nothing enforces either rule. The lookup goes by position and not by report number, so someone who reorders the first entries of a list or puts a new report at the front gets code that compiles but pairs the lookup with the wrong report.

There is a second way to break the rule that the comments do not mention. If one of these reports is also offered further down the list, that later line runs the same report from a position that triggers no lookup. The check therefore has to cover two things: the list opens with the required reports in order, and none of them appears again after that opening.

Both lists are constants that depend on none of the function's arguments, so the compiler can do the check. I make them constexpr arrays, kGroup6Reports and kGroup7Reports, and add a small constexpr template, OpensWith, that two static_assert declarations call. An assert inside ReportNumberList would also work, but it would fire only in a debug build and only once somebody asks for the group. Making the run recognise these reports by number would remove the dependency on position altogether, but that logic is outside this function, and ReportRun.cpp takes its list through ReportList, so it is a larger change than this guard needs.

Take group 6 with its first two entries swapped, so that it starts 9, 8, 11. With the present lines this compiles, and position 1 is report 9. With the new lines OpensWith compares 9 with 8, returns false, and the build stops with a message that names report 8. Now take group 7 with a second 4 appended after 24. At present that compiles too, and report 4 is also offered at position 12. With the new check the inner loop finds the repeated 4 and the build fails. A list shorter than its required opening returns false before any element is read, so it produces the same message and no out-of-bounds error.

The values and their order are the same as today, and each case builds its vector from the whole array, so callers get equal lists. The two rules move up beside the arrays, because that is where a maintainer will now edit the numbers. The static_asserts need no runtime test. A test should still pin the full contents of groups 6 and 7, because the check deliberately leaves the order of the remaining reports free.

@@ -6,10 +6,41 @@
  */
 #include "report/ReportLists.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/CommonArea.h"
 #include "report/ReportGridInterface.h"
 
 namespace report {
+
+namespace {
+
+// True when the list opens with the given reports in this order and offers none of them again
+// further down, where the run would not do the lookup that goes with their position.
+template <std::size_t N, std::size_t M>
+constexpr bool OpensWith(const int (&list)[N], const int (&opening)[M]) {
+    if (N < M) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (list[i] != opening[i]) return false;
+        for (std::size_t k = M; k < N; ++k)
+            if (list[k] == opening[i]) return false;
+    }
+    return true;
+}
+
+// The run looks up the chosen account when list position 1 is picked.
+constexpr int kGroup6Reports[] = {8,  9,  11, 12, 10, 27, 50, 51, 52, 53,
+                                  54, 55, 56, 40, 41, 42, 43, 44, 45, 46};
+static_assert(OpensWith(kGroup6Reports, {8}), "group 6: report 8 must be first and offered once");
+
+// Positions 1 to 3 make the run look up the chosen payee, and positions 1 and 2 also set the
+// payee type.
+constexpr int kGroup7Reports[] = {3, 4, 5, 19, 20, 21, 27, 16, 17, 18, 24};
+static_assert(OpensWith(kGroup7Reports, {3, 4, 5}),
+              "group 7: reports 3, 4 and 5 must be first, in this order, and offered once");
+
+}  // namespace
 
 std::vector<int> ReportNumberList(int group, bool familyRun, bool masterSecuritiesExist, bool userSecuritiesExist) {
     switch (group) {
@@ -29,12 +60,8 @@
     case 4:
         return {20, 21, 23, 24, 17, 8, 7, 4, 6, 5, 16, 15, 19, 25, 26, 9, 22, 11, 2, 10, 12, 1, 18, 27, 3, 28};
     case 5: return {1, 13, 10, 2, 8, 12, 11};
-    // The run looks up the chosen account when list position 1 is picked, so report 8 must stay
-    // first.
-    case 6: return {8, 9, 11, 12, 10, 27, 50, 51, 52, 53, 54, 55, 56, 40, 41, 42, 43, 44, 45, 46};
-    // Positions 1 to 3 make the run look up the chosen payee, and positions 1 and 2 also set the
-    // payee type, so reports 3, 4 and 5 must keep their places.
-    case 7: return {3, 4, 5, 19, 20, 21, 27, 16, 17, 18, 24};
+    case 6: return {std::begin(kGroup6Reports), std::end(kGroup6Reports)};
+    case 7: return {std::begin(kGroup7Reports), std::end(kGroup7Reports)};
     case 8: return {5, 1, 2, 3, 4};
     case 9: return {1, 2, 3, 4, 11, 12, 5, 8, 6, 7, 9, 13, 14, 10, 15, 16, 17, 18, 19, 20};
     case 10: {
